Starting a voice partway into its clip has no effect in the SDL backend: `Start` receives `offsetSeconds` but always plays the clip from its first sample. A sound that should resume or join at a given time is therefore heard from the wrong place.

A voice should begin at the requested offset. A looping voice should wrap an offset longer than the clip, and should still repeat the whole clip after reaching its end. A one-shot voice whose offset is at or past the end should play nothing. Zero or negative offsets should keep playing from the beginning.

The `AudioBackend` interface says that `Start` begins a voice `offsetSeconds` into the clip. The SDL implementation leaves that parameter unnamed, so the value cannot reach the mixer. It gets a chunk from `ChunkFor`, hands it to `Mix_PlayChannel` and places the channel. Whatever offset the engine asks for, the listener hears the first sample. The failure is silent, because the call succeeds and the sound is merely in the wrong place.

`Mix_PlayChannel` takes a chunk and a loop count, with no starting position. The position therefore has to be expressed through the chunk itself. A `Mix_Chunk` exposes its converted samples as `abuf` and `alen`, which is enough to build a second chunk that begins at the right byte. The chunk from `ChunkFor` has to stay as it is, since other voices may be playing the same clip from the start.

For a one-shot voice, the second chunk holds the samples from the offset to the end. The same chunk would be wrong for a loop, because the mixer would repeat only that tail and the opening of the clip would never be heard. For a loop I put the skipped opening after the tail. If the clip is ABCD and the voice starts at C, the chunk is CDAB, and repeating it gives CDABCDAB, which is what a loop entered at C should sound like. The join between B and C is also seamless, because those samples are neighbours in the clip.

A one-shot could avoid copying by pointing a chunk into the shared samples. I prefer not to, because freeing the shared chunk makes the mixer halt only channels playing that exact chunk. A second chunk pointing into the same memory would keep playing after the samples are gone. A copy costs memory for the length of the remaining sound, but its lifetime depends on nothing except its own channel. A loop needs rearranged samples anyway, so both cases can share one helper.

The offset has to be measured in the device's format, because the samples are already converted. `OffsetBytes` multiplies the seconds by `frequency_`, rounds down to a whole frame, and multiplies by the bytes in a frame. The frame size comes from `format_` and `channels_`. Working in whole frames matters: a start in the middle of a frame would swap left and right, or split a sample and produce noise.

Take a two-second mono clip at 22050 Hz on a device running at 44100 Hz with 16-bit stereo, and assume that the conversion gives exactly 88200 frames, or 352800 bytes. Today a one-shot started at 0.5 seconds plays all 352800 bytes. With the offset honoured, the starting frame is 22050, which is byte 88200, so the voice plays the remaining 264600 bytes, or 1.5 seconds. A loop with the same offset gets a chunk of 352800 bytes: the 264600 bytes of the tail, followed by the 88200 bytes that were skipped.

With an offset of 2.5 seconds on that clip, the frame is 110250, beyond the 88200 available. A loop takes the remainder, 22050, and so starts at the same place as for 0.5 seconds. A one-shot has nothing left to play, so `Start` returns before it asks for a channel. Playing it from the beginning, as happens now, would make a sound that should already be over. An offset exactly at the end is treated the same way for a one-shot, while a loop wraps to the first frame.

Zero and negative offsets give byte 0, as do values that are not finite, which also keeps the conversion to an integer well defined. Byte 0 means that no copy is made and the shared chunk goes to `Mix_PlayChannel` as it does now, so ordinary sounds pay no extra memory. A clip with no converted frames takes this path too, which avoids a remainder by zero in the loop case.

Each copy needs an owner for as long as its channel may read it. I keep a table indexed by channel, `offsetChunks`, beside `kMixChannels`. SDL_mixer's channels belong to the whole process, so a table at file level matches what it describes and leaves the class declaration alone. It holds plain pointers because the backend may well be destroyed during static destruction. An array of smart pointers might already be destroyed by then, whereas an array of raw pointers has no destructor to run.

A copy can be released at three points. When `Mix_PlayChannel` returns a channel, the previous copy for that channel is no longer in use, so `KeepOffsetChunk` frees it and records the new one, or null for an ordinary start. `Stop` frees the copy after halting the channel. The destructor frees what remains after all playback has halted and before the audio device closes. A one-shot that ends by itself keeps its copy until the channel is taken again or the voice is stopped, so at most one copy per channel is held, 48 in total. That bound seems acceptable without a finish callback, which would probably run on the audio thread.

The failure paths need the same care. If memory for the copy or its `Mix_Chunk` cannot be obtained, the sound is dropped, in line with how `Start` treats a missing chunk. If every channel is busy, the copy has been made but belongs to no channel, so it has to be freed before returning. `FreeOffsetChunk` reads `abuf` before calling `Mix_FreeChunk`, because `Mix_QuickLoad_RAW` does not take ownership of the samples and the structure is gone after the call.

A test can open the device with SDL's dummy audio driver, start a voice on idle channels and look at `Mix_GetChunk` for the channel it took. It should pin down the shorter length for a one-shot at 0.5 seconds, the rotated samples at full length for a loop, equal contents for a loop at 0.5 and 2.5 seconds, and no playing channel for a one-shot at or past the end. Offsets of zero and below should give the full, unrotated samples. Stopping an offset voice and then starting an ordinary one would exercise the release of the copy, ideally under a memory checker.

@@ -3,15 +3,18 @@
  * `Start` takes a chunk from `ChunkFor`, lets the mixer pick a channel and records the pair in
  * both directions. The other calls find the channel through `ChannelOf`, which ignores a voice
  * whose channel has passed to another. If the device did not open, no voice is ever recorded, so
- * those calls do nothing.
+ * those calls do nothing. A voice that starts partway into its clip plays a copy of its own, which
+ * `offsetChunks` holds until the voice is stopped or its channel is taken again.
  */
 #include "app/SdlAudioBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +22,49 @@
 
 namespace {
 constexpr int kMixChannels = 48;
+
+// Chunks made by `ChunkFrom`, by the channel that plays them. Mixer channels belong to the whole
+// process, and so does this table. It holds plain pointers so that it is still usable when the
+// backend is destroyed at exit.
+std::array<Mix_Chunk*, kMixChannels> offsetChunks{};
+
+// Frees a chunk made by `ChunkFrom` and its samples, which the mixer does not own.
+void FreeOffsetChunk(Mix_Chunk* chunk) {
+  if (!chunk) return;
+  Uint8* bytes = chunk->abuf;
+  Mix_FreeChunk(chunk);
+  SDL_free(bytes);
+}
+
+// Replaces the chunk held for `channel`; null holds none.
+void KeepOffsetChunk(int channel, Mix_Chunk* chunk) {
+  FreeOffsetChunk(std::exchange(offsetChunks[std::size_t(channel)], chunk));
+}
+
+// The byte at which playback starts in `size` bytes of converted samples, always on a whole frame.
+// A loop wraps the offset; otherwise an offset at or past the end gives `size`.
+std::size_t OffsetBytes(float seconds, bool loop, int frequency, std::size_t frameBytes, std::size_t size) {
+  std::size_t frames = size / frameBytes;
+  if (frames == 0 || !std::isfinite(seconds) || seconds <= 0.0f) return 0;
+  double frame = std::floor(double(seconds) * frequency);
+  if (loop) frame = std::fmod(frame, double(frames));
+  if (frame >= double(frames)) return size;
+  return std::size_t(frame) * frameBytes;
+}
+
+// A copy of `whole` that starts at byte `skip`. For a loop the skipped part follows the end, so
+// that the whole clip repeats: ABCD started at C gives CDAB.
+Mix_Chunk* ChunkFrom(const Mix_Chunk* whole, std::size_t skip, bool loop) {
+  std::size_t tail = std::size_t(whole->alen) - skip;
+  std::size_t size = loop ? tail + skip : tail;
+  auto* bytes = static_cast<Uint8*>(SDL_malloc(size));
+  if (!bytes) return nullptr;
+  std::memcpy(bytes, whole->abuf + skip, tail);
+  if (loop) std::memcpy(bytes + tail, whole->abuf, skip);
+  Mix_Chunk* chunk = Mix_QuickLoad_RAW(bytes, Uint32(size));
+  if (!chunk) SDL_free(bytes);
+  return chunk;
+}
 }
 
 SdlAudioBackend::SdlAudioBackend() {
@@ -38,6 +84,7 @@
   if (!ready_) return;
   // Playback has to stop before the chunks and their samples are freed.
   Mix_HaltChannel(-1);
+  for (int channel = 0; channel < kMixChannels; ++channel) KeepOffsetChunk(channel, nullptr);
   for (auto& [key, entry] : chunks_) Mix_FreeChunk(entry.second->chunk);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -93,12 +140,25 @@
 }
 
 void SdlAudioBackend::Start(std::uint64_t voice, const std::shared_ptr<const engine::AudioClip>& clip, bool loop,
-                            float, float volume, float pan) {
+                            float offsetSeconds, float volume, float pan) {
   if (!ready_ || !clip) return;
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= kMixChannels) return;  // every channel busy: the sound is dropped
+  std::size_t frameBytes = std::size_t(SDL_AUDIO_BITSIZE(format_) / 8) * std::size_t(channels_);
+  std::size_t skip = OffsetBytes(offsetSeconds, loop, frequency_, frameBytes, chunk->alen);
+  Mix_Chunk* offsetChunk = nullptr;
+  if (skip > 0) {
+    if (skip >= chunk->alen) return;  // the clip is already over at this offset
+    offsetChunk = ChunkFrom(chunk, skip, loop);
+    if (!offsetChunk) return;
+  }
+  int channel = Mix_PlayChannel(-1, offsetChunk ? offsetChunk : chunk, loop ? -1 : 0);
+  if (channel < 0 || channel >= kMixChannels) {
+    FreeOffsetChunk(offsetChunk);
+    return;  // every channel busy: the sound is dropped
+  }
+  // The channel has let go of whatever it played before, so an older copy can be freed here.
+  KeepOffsetChunk(channel, offsetChunk);
   Place(channel, volume, pan);
   channelVoice_[std::size_t(channel)] = voice;
   voiceChannel_[voice] = channel;
@@ -110,7 +170,10 @@
 
 void SdlAudioBackend::Stop(std::uint64_t voice) {
   int channel = ChannelOf(voice);
-  if (channel >= 0) Mix_HaltChannel(channel);
+  if (channel >= 0) {
+    Mix_HaltChannel(channel);
+    KeepOffsetChunk(channel, nullptr);
+  }
   voiceChannel_.erase(voice);
 }
 
